The settings store tests restore either a complete file or, for the most part, a file of bad values into a freshly built window. A part that fell back to its default on a missing or bad value, instead of keeping what the window already shows, would therefore mostly go unnoticed. So would a part that needs another part's values, or that disturbs them.

Please cover a file that holds the values of a single part, for each part. Also cover missing and nonsensical values restored into a window whose settings all differ from their defaults. Existing checks must stay as strict as they are.

The store's contract has two halves. A value that makes sense is taken, and a value that is missing, of the wrong type or out of range leaves the window's own value in place. The round trip test covers the first half well: it fills a file with a non-default value under each key, restores it and compares what the window saves afterwards. The second half is where I see the gap.

The trouble is the phrase "the window's own value". In a freshly built window, the window's own value and the default are the same thing. If a part handled a bad parity by selecting its default instead of leaving the box alone, a fresh window would save exactly the baseline in m_defaults, and a comparison with that baseline would pass. Only a window that already shows something else can tell the two behaviours apart.

Take serial/parity. The table in the round trip test uses 2, which the guard loop proves to differ from the default; suppose the default is 0. A stored 3 restored into a fresh window leaves 0 whether the part ignores the value or resets the box, so the saved text is "0" either way. If the window shows 2 first, a correct part still saves "2" after meeting the 3, while a resetting part saves "0", and differences reports that key.

The second gap concerns files that hold only some of the parts. everyKeyMakesTheRoundTrip stores all groups together, so it cannot show that one group restores properly when the others are absent. Such a file is ordinary: a program that gains a new part meets settings written before that part existed. Each SettingsPart is meant to check its own values and to know nothing of the others, so restoring one group should change that group and no other.

Both tests need the table of non-default values, which is a local variable of everyKeyMakesTheRoundTrip today. I turn the function that holds the table into a static member, otherValues, and let the round trip test begin after it. The table itself stays where it is, entry for entry, so its values are still the ones the round trip checks. A second, smaller table for the new tests would be the alternative, but it would have to be kept in step by hand whenever a key is added.

Two small steps are repeated as well. The round trip test writes the table with the same loop twice, the second time after clearing the file, and it drops window/geometry from what it saved before comparing. I give the first a helper, fill, which clears the settings, writes a map and returns the contents as text. The second becomes rememberedValues, which is remembered without the geometry. The first call to fill now clears a file that init has already cleared, so it changes nothing there.

Dropping the geometry matters for the new tests too. The table has no geometry entry, so a comparison with the stored values would always report that key as extra. A shown tuning panel may also affect the window's size, and that is not what these cases are about. The round trip test keeps its separate check that a window of 1200 by 700 restores at that size.

For the single part test I derive the rows from the table's keys: the text before the first slash is the group. A part added to the table later gets its row without anybody having to remember it. The expected map is m_defaults without the geometry, overlaid with the values stored for that group. For the window group that means tab 1 and language "en" over otherwise default values, so both a value that was not taken and a change in a foreign group show up in the same comparison.

For the bad values I first restore the whole table into a window and compare, so the starting point is known to be the chosen values rather than assumed. Then the same window restores a second file, and the comparison must give the same result again. One row stores nothing at all, which is the missing value case for every key at once. The other rows hold one group of bad values each, so a failure names the part.

The choice of bad values needs some care, because each must be invalid beyond doubt. Limits are stored in pairs the wrong way round, such as a plotter minimum of 5 with a maximum of 1, since a single sensible limit next to a bad one leaves room for argument. Choices use words that name no choice. I avoid "CRLF" for the line ending, because the chosen value is "crlf" and a reader that ignored letter case would pass without proving anything.

The same risk exists in general: a misspelt key, or a bad value equal to the chosen one, would make a row pass vacuously. The test therefore checks each stored key against the chosen values before restoring, and fails with the key's name if it is absent there or holds the same text. This mirrors the guard that everyKeyMakesTheRoundTrip has against values equal to their defaults.

Plug-in paths deserve a thought as well. The table loads a real library for both the linear CCD and the camera, and the bad rows offer a relative path. SettingsGroup accepts only an absolute path to an existing file, so the loaded library should stay and its path should be saved again. I leave out a library that exists but does not load, because the contract does not settle whether the earlier algorithm survives that.

I considered calling the typed readers directly with bad input instead. That would pin down the readers, but not what a part does when a reader gives nothing, and that is exactly where a fallback to the default would sit. Going through SettingsStore and a real MainWindow tests the behaviour the user depends on, at the cost of building one window per row.

Both new tests also require that m_dialogs recorded no box, because restoring is meant to be quiet whatever the file holds. The expectations rest on the documented promise that restoreSettings takes valid values and leaves the rest as they are. The round trip test keeps its guard loop, its widget checks and its final comparison, which now reads its right-hand side through rememberedValues.

@@ -4,8 +4,9 @@
  * built window saves. Each test then compares what a window saves against that baseline key by
  * key, and differences turns any mismatch into a readable line. contents reads a whole settings
  * object back as text per key; flat joins string lists with a bar so lists and single values
- * compare alike. init clears the default settings and makes a new DialogDriver, so each test
- * starts with no stored values and no recorded boxes.
+ * compare alike. otherValues holds a value other than the default for every key, and fill writes
+ * such a map into a settings object. init clears the default settings and makes a new
+ * DialogDriver, so each test starts with no stored values and no recorded boxes.
  */
 #include "commandline.h"
 #include "languagebutton.h"
@@ -58,6 +59,15 @@
     return values;
 }
 
+// Makes values all that settings holds, and returns them as text.
+QMap<QString, QString> fill(QSettings &settings, const QVariantMap &values)
+{
+    settings.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    return contents(settings);
+}
+
 // The keys whose values differ, for a readable failure.
 QStringList differences(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
 {
@@ -91,8 +101,12 @@
 
     void builtWindowTouchesNoSettings();
     void everyKeyMakesTheRoundTrip();
+    void onePartAloneLeavesTheOthers_data();
+    void onePartAloneLeavesTheOthers();
     void commandLineHoldsForThisRunOnly();
     void nonsenseIsIgnoredValueByValue();
+    void badValuesLeaveTheChosenOnes_data();
+    void badValuesLeaveTheChosenOnes();
     void brokenFiles_data();
     void brokenFiles();
     void pluginsLoadQuietlyOrNotAtAll();
@@ -100,6 +114,10 @@
 private:
     // What window would remember, as a settings file holds it.
     QMap<QString, QString> remembered(const MainWindow &window);
+    // The same without the window's geometry, which otherValues leaves out.
+    QMap<QString, QString> rememberedValues(const MainWindow &window);
+    // A value other than the default for every key but the geometry.
+    static QVariantMap otherValues();
 
     // What a freshly built, never restored window saves.
     QMap<QString, QString> m_defaults;
@@ -121,6 +139,13 @@
     return contents(settings);
 }
 
+QMap<QString, QString> TestSettingsStore::rememberedValues(const MainWindow &window)
+{
+    QMap<QString, QString> values = remembered(window);
+    values.remove(QStringLiteral("window/geometry"));
+    return values;
+}
+
 void TestSettingsStore::initTestCase()
 {
     // The platform's usual place, moved aside for tests.
@@ -164,14 +189,10 @@
     QCOMPARE(differences(m_defaults, remembered(window)), QStringList());
 }
 
-// A file with a value other than the default under every key the program
-// has ever written is read by the parts and written back the same: no key
-// was renamed, none is lost, and every part takes its values.
-void TestSettingsStore::everyKeyMakesTheRoundTrip()
-{
-    QSettings settings;
-    // Each value is picked to differ from its default, which the loop after writing checks. A key
-    // the store ignores or renames would then show up as a difference at the end.
+QVariantMap TestSettingsStore::otherValues()
+{
+    // Each value is picked to differ from its default, which everyKeyMakesTheRoundTrip checks. A
+    // key the store ignores or renames then shows up there as a difference.
     const QVariantMap values {
         { "serial/port", QStringLiteral("/tmp/a typed path") },
         { "serial/baudRate", 2000000 },
@@ -255,9 +276,17 @@
                                                nullptr)
                                     ->toJson(QJsonDocument::Compact)) },
     };
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    QMap<QString, QString> written = contents(settings);
+    return values;
+}
+
+// A file with a value other than the default under every key the program
+// has ever written is read by the parts and written back the same: no key
+// was renamed, none is lost, and every part takes its values.
+void TestSettingsStore::everyKeyMakesTheRoundTrip()
+{
+    QSettings settings;
+    const QVariantMap values = otherValues();
+    const QMap<QString, QString> written = fill(settings, values);
     // Guards the test itself: a value equal to its default would pass even if the store never read
     // it.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
@@ -272,9 +301,7 @@
     QCOMPARE(restored.size(), QSize(1200, 700));
     // The values are written again over a cleared file, since the save above overwrote them with
     // the first window's defaults.
-    settings.clear();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    fill(settings, values);
     SettingsStore(settings).restore(restored);
     // Restoring raises no box, the plug-in paths included.
     QVERIFY(m_dialogs->boxes.isEmpty());
@@ -289,11 +316,45 @@
              nativePath(TESTPLUGIN_INVERT));
     QVERIFY(restored.findChild<QRadioButton *>("radioButtonNoZoom")->isChecked());
 
-    QMap<QString, QString> saved = remembered(restored);
-    // Geometry is dropped because it was not among the written values.
-    saved.remove(QStringLiteral("window/geometry"));
     // Every written key comes back with its value, and no key is added.
-    QCOMPARE(differences(written, saved), QStringList());
+    QCOMPARE(differences(written, rememberedValues(restored)), QStringList());
+}
+
+void TestSettingsStore::onePartAloneLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("group");
+    // One row for every group that the keys name.
+    QStringList groups;
+    const QStringList keys = otherValues().keys();
+    for (const QString &key : keys)
+        groups << key.section(QLatin1Char('/'), 0, 0);
+    groups.removeDuplicates();
+    for (const QString &group : std::as_const(groups))
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+// A file that knows one part only, as one written before the others existed:
+// that part takes its values, and every other one stays as it was built.
+void TestSettingsStore::onePartAloneLeavesTheOthers()
+{
+    QFETCH(QString, group);
+    QVariantMap part;
+    const QVariantMap values = otherValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(group + QLatin1Char('/')))
+            part.insert(it.key(), it.value());
+    }
+    QSettings settings(m_dir.filePath(QStringLiteral("part.conf")), QSettings::IniFormat);
+    const QMap<QString, QString> written = fill(settings, part);
+
+    MainWindow window;
+    SettingsStore(settings).restore(window);
+    QMap<QString, QString> expected = m_defaults;
+    expected.remove(QStringLiteral("window/geometry"));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(differences(expected, rememberedValues(window)), QStringList());
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void TestSettingsStore::commandLineHoldsForThisRunOnly()
@@ -464,6 +525,90 @@
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
+void TestSettingsStore::badValuesLeaveTheChosenOnes_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    // Every value is missing.
+    QTest::newRow("nothing stored") << QVariantMap();
+    QTest::newRow("serial") << QVariantMap {
+        { "serial/port", QStringLiteral("COM3\x1b[2J") },
+        { "serial/baudRate", 12 },
+        { "serial/parity", 3 },
+        { "serial/stopBits", QStringLiteral("one") },
+        { "serial/autoReconnect", QStringLiteral("maybe") },
+    };
+    QTest::newRow("window") << QVariantMap {
+        { "window/tab", -1 },
+        { "window/language", QStringLiteral("english") },
+    };
+    QTest::newRow("terminal") << QVariantMap {
+        { "terminal/display", QStringLiteral("binary") },
+        { "terminal/encoding", QStringLiteral("Latin-1") },
+        { "terminal/timestamps", QStringLiteral("perhaps") },
+        { "terminal/repeatPeriod", 5 },
+        { "terminal/history", QStringList { QStringLiteral("text:a\x1b[2J") } },
+    };
+    // Limits the wrong way round are left out as a pair.
+    QTest::newRow("scope") << QVariantMap {
+        { "scope/ch1/scale", 99 },
+        { "scope/ch2/maximum", 1.0 },
+        { "scope/ch2/minimum", 2.0 },
+        { "scope/channel", 0 },
+        { "scope/verticalDial", 15 },
+        { "scope/trigger/edge", QStringLiteral("sideways") },
+    };
+    QTest::newRow("linearccd") << QVariantMap {
+        { "linearccd/mode", QStringLiteral("Fixed") },
+        { "linearccd/threshold", 256 },
+        { "linearccd/plugin", QStringLiteral("relative/libx.so") },
+    };
+    QTest::newRow("camera") << QVariantMap {
+        { "camera/mode", QStringLiteral("CUSTOM") },
+        { "camera/threshold", -5 },
+        { "camera/width", 0 },
+        { "camera/autoZoom", QStringLiteral("maybe") },
+        { "camera/plugin", QStringLiteral("relative/libx.so") },
+    };
+    QTest::newRow("plotter") << QVariantMap {
+        { "plotter/framing", QStringLiteral("FireWater2") },
+        { "plotter/yMinimum", 5.0 },
+        { "plotter/yMaximum", 1.0 },
+        { "plotter/windowSamples", 99 },
+        { "plotter/windowSeconds", QStringLiteral("nan") },
+        { "plotter/spectrum/points", 1000 },
+        { "plotter/spectrum/dbAxis", QStringLiteral("fixed!") },
+    };
+    // The set is of a newer version than this program reads.
+    QTest::newRow("tuning") << QVariantMap {
+        { "tuning/shown", QStringLiteral("perhaps") },
+        { "tuning/set", QString::fromUtf8(R"({"format": "smartcar-params", "version": 2})") },
+    };
+}
+
+// A bad or missing value leaves what the window shows, which is more than
+// the default: here every value was chosen before.
+void TestSettingsStore::badValuesLeaveTheChosenOnes()
+{
+    QFETCH(QVariantMap, stored);
+    QSettings good(m_dir.filePath(QStringLiteral("chosen.conf")), QSettings::IniFormat);
+    const QMap<QString, QString> chosen = fill(good, otherValues());
+    // Guards the test itself: a misspelt key or the chosen value again would prove nothing.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QVERIFY2(chosen.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(chosen.value(it.key()) != flat(it.value()), qPrintable(it.key()));
+    }
+
+    MainWindow window;
+    SettingsStore(good).restore(window);
+    QCOMPARE(differences(chosen, rememberedValues(window)), QStringList());
+
+    QSettings bad(m_dir.filePath(QStringLiteral("bad.conf")), QSettings::IniFormat);
+    fill(bad, stored);
+    SettingsStore(bad).restore(window);
+    QCOMPARE(differences(chosen, rememberedValues(window)), QStringList());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
 void TestSettingsStore::brokenFiles_data()
 {
     QTest::addColumn<QString>("kind");
